Typing an option with its value joined by an equals sign, as in --scale=3, is refused as an unknown option, though many command-line programs accept it. Accept that spelling for long options that take a value, refuse it clearly for those that take none, and mention it in the help.

At present run hands each argument in option position to option exactly as it stands in argv, and option compares the whole string with the names it knows. For "--scale=3" no comparison matches, so the result is "unknown option '--scale=3' (try --help)". The message points at the name, although only the spelling is unfamiliar. The value function can take a value from one place, which is the next argument.

I could split the joined arguments into two before parsing, but that would be wrong in two ways. After "--input", the next word is a file name whatever it looks like, so a file called "--a=b" must not be cut apart. A joined value on a flag would also turn into a stray argument with a confusing error. I therefore split in run, which only sees words in option position, and keep the text after the first equals sign in attached. The value function uses attached first and falls back to the next argument. The checks on numbers, file names and words probably all go through value, so they should need no change of their own.

Clearing attached when it is read does two jobs. An option that reads two values, as --warp does, gets its second one from the next argument, so "--warp=easy 3" works. If attached is still set after option succeeds, the option did not want a value. "--version=1" is an unknown option today. With the new check it is still refused, but the reason becomes "option --version takes no value". Splitting at the first equals sign leaves later ones in the value, so "--input=a=b" names the file "a=b". "--input=" passes on an empty value and does not swallow the next argument.

Only words starting with two dashes are split, so "-h=1" stays an unknown option. The unknown-option message has to quote argv[i] now, because a no longer holds the full word, and "--foo=1" should still be quoted whole. A test should pin down "--scale=3" giving the same scale as "--scale 3", the two-value case, the refused flag, the empty value and that quoted message.

@@ -54,7 +54,17 @@
     bool run()
     {
         for (i = 1; i < argc; ++i) {
-            if (!option(argv[i])) return false;
+            std::string a = argv[i];
+            // "--scale=3" is the option --scale with the value "3". The first equals sign splits,
+            // so the value may hold more of them.
+            const std::size_t equals = a.find('=');
+            if (a.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+                attached = argv[i] + equals + 1;
+                a.resize(equals);
+            }
+            if (!option(a)) return false;
+            // Still there, so the option never asked for it.
+            if (attached) return fail("option " + a + " takes no value");
         }
         return true;
     }
@@ -69,6 +79,12 @@
 
     bool value(const std::string& name, std::string* out)
     {
+        if (attached) {
+            *out = attached;
+            // Used up: the level of "--warp=easy 3" comes from the next argument.
+            attached = nullptr;
+            return true;
+        }
         // The next argument is taken whatever it looks like: after "--input", the word
         // "--headless" is a file name.
         if (i + 1 >= argc) return fail("option " + name + " needs a value");
@@ -231,7 +247,7 @@
         } else if (a == "--version") {
             line->version = true;
         } else {
-            return fail("unknown option " + platform::quotedText(a) + " (try --help)");
+            return fail("unknown option " + platform::quotedText(argv[i]) + " (try --help)");
         }
         return true;
     }
@@ -244,6 +260,8 @@
     std::string* error;
     // Index of the argument last taken, either an option or its value.
     int i = 1;
+    // The value joined to the current option by "=", inside argv; null if none or already taken.
+    const char* attached = nullptr;
 };
 
 }  // namespace
@@ -377,6 +395,7 @@
     return "Usage: " + p +
            " [OPTION]...\n"
            "Play Soul Rescue, a scrolling cave shooter for one or two players.\n"
+           "Long options also take their value after an equals sign, as in --scale=3.\n"
            "\n"
            "Window:\n"
            "  --fullscreen           start in fullscreen (Alt+Enter toggles)\n"
